In the QNAPP starter, the localisation script looks for the host bridge only once, when the translator is created. If the bridge appears later, a status refresh reports it as available, yet the page keeps its old language, ignores language changes from the host and does not send its own. Refreshing the status, or setting a language in the page, should connect the translator to a bridge that has appeared since. A refresh takes over the host's language; a language set in the page wins and is sent to the host. After dispose, no new connection should be made. Pages whose bridge is present from the start should behave as they do today.

The two scripts of the starter disagree about when the bridge may arrive. The comment on the page script says that hostBridge looks again each time, so a late bridge shows up on the next click. createI18n, in contrast, keeps one `bridge` variable that is fixed at creation. It reads that variable for the first locale, for sending a language in setLocale, and for the onLocaleChange subscription that it makes once, just before it returns `api`. If `bridge` is empty at that moment, all three uses stay dead for the life of the page.

Take a browser set to en-GB, nothing stored and no bridge at load, so the locale is en-US. The host then installs a bridge whose getLocale returns zh-CN, and the user clicks the button. Today `available` becomes true, but the `locale` field beside it is still en-US, and a later language change in the host never reaches the page. With the new behaviour, the same click attaches the bridge, reads zh-CN, sees that it differs from en-US and applies it before the status object is built, so the status shows zh-CN.

The translator should do the attaching, because it owns `bridge`, `stopFollowing` and the locale. I could let the page script read the host's locale and call setLocale itself, but the onLocaleChange subscription would still be missing. Hiding the lookup inside getLocale would avoid a new method, but a getter that can change the language and redraw the page is a nasty surprise. A timer would react without a click, but it would keep running in plain previews, where no bridge ever comes. An explicit connectBridge, called first in renderStatus, fits the rule that the page already follows: look again at each refresh.

The host's language wins over the current one on a late connection, because initialLocale already puts the bridge ahead of the stored choice. To apply the same reading in both places, I move the guarded getLocale call and its string check into hostLocale, which returns a trimmed string or an empty one. A bridge without getLocale, or one that returns something other than a string, therefore leaves the current locale alone. A host locale of en-GB on an en-US page also changes nothing, because I compare the normalised value.

setLocale needs the late lookup too. Suppose the page calls setLocale('en-US') after the bridge has arrived but before any refresh. Today the choice is stored and never sent. If only connectBridge attached the bridge, the next refresh would replace that choice with the host's language. So a propagating setLocale attaches first and then sends en-US to the bridge. It attaches before assigning `locale`, because a host may invoke the onLocaleChange callback immediately on subscription, and that must not overwrite the value being set.

Recursion needs a check, since applying the host's locale redraws the page, and the redraw probably reaches renderStatus and connectBridge again. By then `bridge` is set, so attachBridge returns false and the inner call does nothing. The outer renderStatus then continues and reads the new locale. The status may be drawn twice on that one click, which is harmless. Changes that come from the host keep `propagate: false`, so they neither look for a bridge nor get sent back.

dispose needs attention as well. It stops the subscription and empties the listeners, but with a lookup that can happen later, a call after dispose could subscribe to the host again with nobody left to stop it. A `disposed` flag closes that path. When the bridge exists at creation, attachBridge always returns early, and followBridge makes the same single subscription at the same point as now. The comments on both scripts have to change too, since a click can now redraw more than the status.

A test should run the localisation script with a fake window that has no bridge, add one afterwards, and check that connectBridge takes its locale and subscribes exactly once over repeated calls. It should also check that setLocale sends the chosen language to a late bridge, that a later host change reaches subscribers, and that nothing is subscribed after dispose. A case with the bridge present from the start should pin down the unchanged behaviour.

@@ -222,8 +222,9 @@
   // start runs at once or after DOMContentLoaded, so the elements exist when they are filled.
   // There is no separate first render: subscribe calls render immediately and again on each
   // language change. render empties the tips list before adding its three items, or they would
-  // double with every change. The button redraws only the status, and since hostBridge looks again
-  // each time, a bridge that appears later shows up on the next click. Reading the parent window
+  // double with every change. The button redraws the status, and since hostBridge looks again each
+  // time, a bridge that appears later shows up on the next click; connectBridge then also takes
+  // over its language, which redraws the whole page if that differs. Reading the parent window
   // can throw for a frame of another origin, which counts as no bridge. A new message key belongs
   // in both tables.
   return R"JS((function () {
@@ -289,6 +290,7 @@
     });
 
     function renderStatus() {
+      i18n.connectBridge();
       var available = !!hostBridge();
       var status = {
         appId: APP_ID,
@@ -341,7 +343,9 @@
   // The first locale comes from the bridge, then the stored choice, the browser, and last
   // defaultLocale. Anything starting with "en" becomes en-US and all else zh-CN: with no bridge
   // and nothing stored, a browser set to en-GB gives en-US, and fr-FR gives zh-CN. A change from
-  // the host is applied with propagate false, so it is not sent back and cannot loop. t tries the
+  // the host is applied with propagate false, so it is not sent back and cannot loop. A bridge
+  // missing at the start is looked for again by connectBridge, which takes over its locale, and by
+  // a propagating setLocale, which sends it the new one, until dispose. t tries the
   // current table, then zh-CN, then returns the key itself. Bridge and storage calls run inside
   // attempt, because blocked storage throws and must not stop the page.
   return R"JS((function (global) {
@@ -385,13 +389,19 @@
     var bridge = findBridge();
     var listeners = [];
     var stopFollowing = null;
+    var disposed = false;
+
+    function hostLocale() {
+      var value = attempt(function () {
+        return bridge && typeof bridge.getLocale === 'function' ? bridge.getLocale() : '';
+      }, '');
+      return typeof value === 'string' ? value.trim() : '';
+    }
 
     function initialLocale() {
       return attempt(function () {
-        var fromBridge = attempt(function () {
-          return bridge && typeof bridge.getLocale === 'function' ? bridge.getLocale() : '';
-        }, '');
-        if (typeof fromBridge === 'string' && fromBridge.trim()) return normalizeLocale(fromBridge);
+        var fromBridge = hostLocale();
+        if (fromBridge) return normalizeLocale(fromBridge);
         var stored = attempt(function () {
           return global.localStorage ? global.localStorage.getItem(storageKey) : '';
         }, '');
@@ -424,12 +434,21 @@
       getLocale: function () {
         return locale;
       },
+      connectBridge: function () {
+        if (!attachBridge()) return;
+        var fromBridge = hostLocale();
+        if (fromBridge && normalizeLocale(fromBridge) !== locale) {
+          api.setLocale(fromBridge, { propagate: false });
+        }
+      },
       setLocale: function (next, setOptions) {
+        var propagate = !(setOptions && setOptions.propagate === false);
+        if (propagate) attachBridge();
         locale = normalizeLocale(next);
         attempt(function () {
           if (global.localStorage) global.localStorage.setItem(storageKey, locale);
         });
-        if (!(setOptions && setOptions.propagate === false)) {
+        if (propagate) {
           attempt(function () {
             if (bridge && typeof bridge.setLocale === 'function') bridge.setLocale(locale);
           });
@@ -469,19 +488,32 @@
       dispose: function () {
         if (typeof stopFollowing === 'function') attempt(stopFollowing);
         stopFollowing = null;
+        disposed = true;
         listeners = [];
       },
       supportedLocales: supportedLocales
     };
 
+    function followBridge() {
+      attempt(function () {
+        if (bridge && typeof bridge.onLocaleChange === 'function') {
+          stopFollowing = bridge.onLocaleChange(function (next) {
+            api.setLocale(next, { propagate: false });
+          });
+        }
+      });
+    }
+
+    // Looks for the bridge again while there is none; true when this call found it.
+    function attachBridge() {
+      if (bridge || disposed) return false;
+      bridge = findBridge();
+      followBridge();
+      return !!bridge;
+    }
+
     applyLang();
-    attempt(function () {
-      if (bridge && typeof bridge.onLocaleChange === 'function') {
-        stopFollowing = bridge.onLocaleChange(function (next) {
-          api.setLocale(next, { propagate: false });
-        });
-      }
-    });
+    followBridge();
     return api;
   }
 
